The tests for the file-output page exercise its merged-file rules on only a few boxes. For example, a multi-file tick refused during merging is tried for analogue alone, and the combined merged box is always ticked last. No test starts the window again on settings that the page itself saved. Cover the rules for all five kinds of output that take part, in both orders for combined, and show that raw stays out. Also show that ticked boxes, the date/time choice and the chosen folder come back in a fresh window. Existing checks must keep their strength.

The rule that a merged file wins over multiple files concerns five kinds of output: log, history, analogue, RS-232 and combined. The present test of that rule ticks `cbMultiAna` while merged boxes are ticked, expects it to be unticked at once, and expects `FConfigChanged` to be set. Nothing there tries the log, history, RS-232 or combined multi box in the same situation. If one of those four fell out of the rule, this check would still pass.

A concrete case shows the gap. Suppose `cbMultiCom` were left out of the refusal. Under the present lines only `cbMultiAna` is ticked at that point, it is refused, and the test is green. With a loop over all five multi boxes, `cbMultiCom` stays ticked, `EXPECT_FALSE(box->isChecked())` fails, and the trace gives the object name `cbMultiCom`. A final comparison of the whole state, `cbMergeAna cbMergeHis cbMultiRaw`, also shows that the refused ticks leave the merged boxes alone.

The refusal is only half of the rule. The other half is that ticking a merged box clears multi boxes that are already ticked, and it deserves the same treatment from the merged side. For each of the five merged boxes I tick all the multi boxes including raw, check that they really are all ticked, then tick the merged box and expect only that box and `cbMultiRaw` to remain. The check in the middle matters, because without it a multi box that never accepted its tick would look as if it had been cleared.

The page's header says that the rules only untick. I pin that down in the same loop: after the merged box is unticked again, only `cbMultiRaw` remains, so nothing is restored behind the user's back. A tick on `cbMultiLog` must then hold, which shows that the refusal ends together with the merged box that caused it.

The loops need a list of the five multi boxes. The page offers `multiBoxes()`, and using it would be shorter, but the rules are probably built on that very list. A row dropped from it would then disappear from the test as well, and the loop would simply run four times. I name the boxes in the fixture instead, so that the expectation is independent of the code under test. The merged boxes are named directly in the one loop that needs them.

Raw deserves a test of its own, since the header states that it never takes part. Ticking `cbMergeRaw` together with all six multi boxes must leave all seven ticked. Ticking `cbMergeHis` afterwards must clear the five multi boxes under the rule and keep both raw boxes, which gives `cbMergeHis cbMergeRaw cbMultiRaw`. That covers raw on the merged side as well as on the multi side.

For merged combined, the present test ticks log, history, analogue and RS-232 first and `cbMergeCom` last. The reverse order is just as natural for a user. `cbMergeClick()` takes no argument, so it probably judges the state and not which box was ticked last, and the result should be the same. I untick history, then tick log, analogue and RS-232 one at a time with `cbMergeCom` still ticked, and expect `cbMergeCom` alone after each. History ticked last must be accepted, because combined does not win over it.

These loops start from a known state only if nothing else is ticked. I do not want to rely on what the settings give the multi boxes by default, so a helper unticks every check box on the page before it ticks the requested ones. Unticking everything first also means that a merged box left over from an earlier round of a loop cannot refuse the ticks of the next. The boxes still change through `setChecked`, so their handlers run as they do for `tick`.

The second gap is persistence. The loading test saves the corrected values and looks for `MultiLog=0` and `MergedSer=0` in the settings text, which proves what is written but not that the page reads its own output back. I add a helper that saves, destroys the window and starts a new one on the saved file. Searching the settings text for more keys would be the alternative, but it would tie more tests to the stored spelling and still leave the reading side unchecked.

The helper has one trap: every pointer into the old page is dead once the window has been reset. For that reason it returns the new page, and tests that need a page afterwards take that result or call `page()` again. In the loading test the reference `w` must not be used after this point, so the last check there reads `FConfigChanged` through `window`. Saving is checked with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a reference.

For the check boxes I send two states through a save and a fresh window: `cbMultiAna cbMultiLog cbMultiRaw`, and `cbMergeLog cbMergeSer cbMultiRaw`. Both obey the rules, so the corrections on loading have nothing to change, and any difference must come from saving or loading. The second state also has to store zeros for the two multi boxes that the first state stored as ticked.

The serialised date/time choice gets the same treatment. Clicking button 1 raises one warning; after a restart the index must be 1, the note must be `kNoteYes`, and the recorded boxes must still number exactly one, since loading is meant to be silent. I also check that clicking the button that is already selected does nothing. `TRadioGroup` emits only when the index changes, so after the two real choices the count stays at 2 and the change mark stays clear.

For the output folder, the example is `/srv/data/out/`. The page is expected to show it without the trailing slash, and a fresh window must show `/srv/data/out` too. The root folder `/` is the edge case, because dropping its slash would leave an empty path; it has to come back as `/`. I leave drive-letter paths out of this restart test, since the neighbouring chooser test is the place for how such paths are shown.

Finally, the test of a folder that cannot be created says that the reason stands until a folder that exists is chosen, but it goes straight from the failure to a good folder. A cancelled chooser in between is the case where the reason could be lost by mistake. I cancel once and expect the chooser to have opened at `/srv/locked/out`, the path to be unchanged and the label to be still visible. The check that a good folder hides the label then follows as before, and it is worth more because the label is known to be visible just before it.

@@ -2,7 +2,8 @@
  * Drives the file-output page of the main window through the WindowTest fixture: its rules between
  * multi-file and merged-file check boxes, the serialised date/time radio choice with its note and
  * warning box, and the output-folder chooser. Settings are written before start and read back
- * after SaveSettings to check what the page stores. page() starts the window on first use, and
+ * after SaveSettings to check what the page stores, and reopen() starts a fresh window on them to
+ * check that the page reads back what it stored. page() starts the window on first use, and
  * ticked() joins the sorted names of all checked boxes so that one string compares the whole
  * state. Fakes in the fixture supply the message boxes, the folder chooser and the
  * application-data defaults.
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +46,30 @@
         return *window->TSFile;
     }
     void tick(QCheckBox* box) { box->setChecked(true); }  // as a click: the box's handler runs
+    // Ticks these boxes and no others. All are unticked first, so that nothing ticked before, or
+    // by default, takes part.
+    void tickOnly(const QList<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* box : page().findChildren<QCheckBox*>())
+            box->setChecked(false);
+        for (QCheckBox* box : boxes)
+            tick(box);
+    }
+    // The multi boxes under the rules, named here rather than taken from the page's own list, so
+    // that a row missing from that list fails a test.
+    QList<QCheckBox*> multiRows()
+    {
+        TFilePage& p = page();
+        return {p.cbMultiLog, p.cbMultiHis, p.cbMultiAna, p.cbMultiSer, p.cbMultiCom};
+    }
+    // Saves, then starts a fresh window on what was saved; the old page is gone afterwards.
+    TFilePage& reopen()
+    {
+        EXPECT_TRUE(window->SaveSettings());
+        window.reset();
+        start();
+        return page();
+    }
     QString ticked()
     {
         QStringList names;
@@ -68,11 +94,42 @@
 
     // A multi box ticked while a merged one is: unticked again at once, and marked.
     tick(p.cbMergeAna);
-    // Cleared so that only the refused tick below can set the mark again.
-    window->SetConfigChanged(false);
-    tick(p.cbMultiAna);
-    EXPECT_FALSE(p.cbMultiAna->isChecked());
-    EXPECT_TRUE(window->FConfigChanged);
+    for (QCheckBox* box : multiRows()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Cleared so that only the refused tick below can set the mark again.
+        window->SetConfigChanged(false);
+        tick(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(window->FConfigChanged);
+    }
+    EXPECT_EQ(ticked(), QStringLiteral("cbMergeAna cbMergeHis cbMultiRaw"));
+}
+
+TEST_F(FilePageTest, EachMergedBoxClearsTheMultiBoxesButRaw)
+{
+    TFilePage& p = page();
+    for (QCheckBox* merged : {p.cbMergeLog, p.cbMergeHis, p.cbMergeAna, p.cbMergeSer, p.cbMergeCom}) {
+        SCOPED_TRACE(merged->objectName().toStdString());
+        tickOnly(multiRows() << p.cbMultiRaw);
+        EXPECT_EQ(ticked(), QStringLiteral("cbMultiAna cbMultiCom cbMultiHis cbMultiLog cbMultiRaw cbMultiSer"));
+        tick(merged);
+        EXPECT_EQ(ticked(), QStringLiteral("%1 cbMultiRaw").arg(merged->objectName()));
+        // The rules only untick: nothing comes back by itself, but a multi box can be ticked again.
+        merged->setChecked(false);
+        EXPECT_EQ(ticked(), QStringLiteral("cbMultiRaw"));
+        tick(p.cbMultiLog);
+        EXPECT_EQ(ticked(), QStringLiteral("cbMultiLog cbMultiRaw"));
+    }
+}
+
+// Merged raw neither clears the multi boxes nor is cleared with them.
+TEST_F(FilePageTest, RawTakesNoPartInTheRules)
+{
+    TFilePage& p = page();
+    tickOnly(multiRows() << p.cbMultiRaw << p.cbMergeRaw);
+    EXPECT_EQ(ticked(), QStringLiteral("cbMergeRaw cbMultiAna cbMultiCom cbMultiHis cbMultiLog cbMultiRaw cbMultiSer"));
+    tick(p.cbMergeHis);
+    EXPECT_EQ(ticked(), QStringLiteral("cbMergeHis cbMergeRaw cbMultiRaw"));
 }
 
 TEST_F(FilePageTest, MergedCombinedClearsLogAnalogueAndRs232)
@@ -84,6 +141,16 @@
     // The combined merged box clears the log, analogue and RS-232 merged boxes but keeps the
     // history one.
     EXPECT_EQ(ticked(), QStringLiteral("cbMergeCom cbMergeHis"));
+
+    // Ticked after the combined box, the same three are refused and history is accepted.
+    p.cbMergeHis->setChecked(false);
+    for (QCheckBox* box : {p.cbMergeLog, p.cbMergeAna, p.cbMergeSer}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        tick(box);
+        EXPECT_EQ(ticked(), QStringLiteral("cbMergeCom"));
+    }
+    tick(p.cbMergeHis);
+    EXPECT_TRUE(p.cbMergeHis->isChecked());
 }
 
 TEST_F(FilePageTest, LoadingAFileThatBreaksTheRules)
@@ -97,6 +164,20 @@
     ASSERT_TRUE(w.SaveSettings());  // the correction is stored at the next save
     EXPECT_TRUE(readSettings().contains("\nMultiLog=0\n"));
     EXPECT_TRUE(readSettings().contains("\nMergedSer=0\n"));
+    // A fresh window on the corrected file shows the same boxes.
+    reopen();
+    EXPECT_EQ(ticked(), QStringLiteral("cbMergeCom cbMultiRaw"));
+    EXPECT_FALSE(window->FConfigChanged);
+}
+
+TEST_F(FilePageTest, TickedBoxesComeBackInAFreshWindow)
+{
+    tickOnly({page().cbMultiRaw, page().cbMultiLog, page().cbMultiAna});
+    reopen();
+    EXPECT_EQ(ticked(), QStringLiteral("cbMultiAna cbMultiLog cbMultiRaw"));
+    tickOnly({page().cbMultiRaw, page().cbMergeLog, page().cbMergeSer});
+    reopen();
+    EXPECT_EQ(ticked(), QStringLiteral("cbMergeLog cbMergeSer cbMultiRaw"));
 }
 
 TEST_F(FilePageTest, SerialisedDateTimeChoice)
@@ -112,6 +193,11 @@
     fake.boxes.expect(kWarnNo);
     p.rgGenIdx->button(0)->click();
     EXPECT_EQ(p.lblIndexNote->text(), kNoteNo);
+    // A click on the button already chosen is no change: no further box and no mark.
+    window->SetConfigChanged(false);
+    p.rgGenIdx->button(0)->click();
+    EXPECT_EQ(fake.boxes.shown().size(), 2u);
+    EXPECT_FALSE(window->FConfigChanged);
 }
 
 TEST_F(FilePageTest, StoredChoiceLoadsWithoutAWarning)
@@ -121,6 +207,17 @@
     TMainFrm& w = start();
     EXPECT_TRUE(fake.boxes.shown().empty());
     EXPECT_EQ(w.TSFile->lblIndexNote->text(), kNoteYes);
+    EXPECT_FALSE(w.FConfigChanged);
+}
+
+TEST_F(FilePageTest, TheChoiceComesBackInAFreshWindow)
+{
+    fake.boxes.expect(kWarnYes);
+    page().rgGenIdx->button(1)->click();
+    TFilePage& p = reopen();
+    EXPECT_EQ(p.rgGenIdx->itemIndex(), 1);
+    EXPECT_EQ(p.lblIndexNote->text(), kNoteYes);
+    EXPECT_EQ(fake.boxes.shown().size(), 1u);  // the click's own; loading adds none
 }
 
 TEST_F(FilePageTest, ChoosingTheOutputFolder)
@@ -146,6 +243,16 @@
     EXPECT_FALSE(window->FConfigChanged);
     EXPECT_EQ(fake.folderChooser.calls, 5);
     EXPECT_EQ(fake.folderChooser.fallback, fake.appData.outputFolder);  // where it opens when nothing of it is here
+}
+
+TEST_F(FilePageTest, TheChosenFolderComesBackInAFreshWindow)
+{
+    const std::pair<const char*, const char*> cases[] = {{"/srv/data/out/", "/srv/data/out"}, {"/", "/"}};
+    for (const auto& [chosen, shown] : cases) {
+        fake.folderChooser.answer = QLatin1String(chosen);
+        QTest::mouseClick(page().btnSetPath, Qt::LeftButton);
+        EXPECT_EQ(reopen().pnPath->text(), QLatin1String(shown));
+    }
 }
 
 // A folder that could not be created is taken, and the reason stands beside
@@ -169,6 +276,13 @@
     ASSERT_TRUE(window->SaveSettings());
     EXPECT_TRUE(readSettings().contains("\nPath=/srv/locked/out\n"));
 
+    // Cancelling keeps the folder, and the reason with it.
+    fake.folderChooser.answer.reset();
+    QTest::mouseClick(p.btnSetPath, Qt::LeftButton);
+    EXPECT_EQ(fake.folderChooser.near, QStringLiteral("/srv/locked/out"));
+    EXPECT_EQ(p.pnPath->text(), QStringLiteral("/srv/locked/out"));
+    EXPECT_TRUE(p.lbPathProblem->isVisible());
+
     // The fixture's base folder exists, so choosing it with no problem hides the label again.
     fake.folderChooser.answer = base.path();
     fake.folderChooser.problem.clear();
